Bypassing and enabling a drive go through the same steps, but each method keeps its own copy of the failed-command record, the result and the pop-up reply. Have the shared part stated once, so the two cannot drift apart, with commands and replies unchanged.

bypassDriveMethod and enableDriveMethod have the same three-statement body. Each one creates an empty ControllerCommand, passes it to driveIdOperation by pointer, and hands the result and the record to popupWithParentFlag. They differ only in the operation code, the method key and the parent key. The cause is that driveIdOperation stops halfway: it returns an int and leaves the failed command in an out-parameter, so both callers have to carry those two values to the reply themselves.

I let the helper finish the job. It becomes driveIdPopup, takes the method key and the parent key as well, owns the failed record and returns the reply table. Another wrapper on top of driveIdOperation would also remove the repetition, but it would keep the out-parameter and add a layer that leaves driveIdOperation with a single caller. The early return for a pair that is not found no longer fits, because that case must also produce a pop-up. So result starts as kResultBadArguments, and only a found pair replaces it.

Take a bypass request for a known pair with HardDriveId 12. Now and afterwards, kOpBypassDrive goes out with 12 as the drive ID, waitUntilReady runs whatever sendOperation returned, and the reply uses "BypassDrive" and "CloseParent". If the pair is unknown, driveIdOperation returns kResultBadArguments, which is 254, and the pop-up is built with an empty record. The new helper skips the send and the wait and reaches popupWithParentFlag with the same 254 and the same empty record. The one difference is that HardDriveId is read before the pair is checked. That only looks up a request value, which then goes unused.

The two public methods keep their signatures, so nothing that calls them has to change. A test should pin down both methods: the operation code and drive ID sent, the fallback of 255 when HardDriveId is absent, and the method key and parent key in the reply. It should also check that an unknown pair sends nothing and reports 254. Swapped keys between the two one-line bodies are the likeliest mistake, so the test should check "CloseParent" for bypass and "UpdateParent" for enable separately.

@@ -43,14 +43,19 @@
   return reply;
 }
 
-// Sends a drive ID operation (bypass, enable) and waits for the controller.
-int driveIdOperation(VariableTable request, uint8_t bufferId, ControllerCommand* failed) {
+// Sends a drive ID operation (bypass, enable), waits for the controller and answers with the
+// pop-up carrying the command result of methodKey and the flag parentKey.
+VariableTable driveIdPopup(VariableTable request, uint8_t bufferId, const char* methodKey,
+                           const char* parentKey) {
   const PairTarget pair = pairOfRequest(request);
-  if (!pair.found()) return kResultBadArguments;
   const uint8_t id = requestByte(request, "HardDriveId", 255);
-  const int result = sendOperation(pair, bufferId, 0, id, 0, nullptr, 0, failed);
-  waitUntilReady(pair);
-  return result;
+  ControllerCommand failed{};
+  int result = kResultBadArguments;
+  if (pair.found()) {
+    result = sendOperation(pair, bufferId, 0, id, 0, nullptr, 0, &failed);
+    waitUntilReady(pair);
+  }
+  return popupWithParentFlag(request, methodKey, result, failed, parentKey);
 }
 
 }  // namespace
@@ -121,15 +126,11 @@
 }
 
 VariableTable bypassDriveMethod(VariableTable request) {
-  ControllerCommand failed{};
-  const int result = driveIdOperation(request, kOpBypassDrive, &failed);
-  return popupWithParentFlag(request, "BypassDrive", result, failed, "CloseParent");
+  return driveIdPopup(request, kOpBypassDrive, "BypassDrive", "CloseParent");
 }
 
 VariableTable enableDriveMethod(VariableTable request) {
-  ControllerCommand failed{};
-  const int result = driveIdOperation(request, kOpEnableDrive, &failed);
-  return popupWithParentFlag(request, "EnableDrive", result, failed, "UpdateParent");
+  return driveIdPopup(request, kOpEnableDrive, "EnableDrive", "UpdateParent");
 }
 
 }  // namespace brivo
